PumpEvents in the progress window is hard to follow. Its two time limits, the delay before a hidden form appears and the pause between refreshes of a visible one, sit in different branches, with the centring arithmetic nested between them. The ProgressForm constructor also repeats the same create, name and lay out steps for its three widgets. Please simplify both so that the timing rule can be read in one spot and each widget is set up in one go. The timings, the form's position, the object names and the layout must stay exactly as they are.

PumpEvents answers two questions in one if/else chain: whether it is time to do anything, and whether the form has to be put on screen first. The hidden branch compares opened_ with kShowAfterMilliseconds and returns early, then centres the form and shows it. The visible branch compares sinceShown_ with kFrameMilliseconds and also returns early. Both comparisons express the same rule, "return while a timer is short of its limit", but the centring code separates them, so a reader has to work out that they are the same.

The constructor has a milder form of the same problem. HeaderText, Bar and CommandCancel are each created with the form as parent, each given an object name that matches the member, and each added to the layout further down. The addWidget calls are grouped after all three widgets, so adding a widget means touching two separate spots, and a forgotten name or addWidget call would compile without complaint.

For PumpEvents I read isVisible once and let it choose both the timer and the limit. A hidden form uses opened_ and kShowAfterMilliseconds, while a visible one uses sinceShown_ and kFrameMilliseconds. One comparison then decides whether to return. After it, the only remaining difference between the two states is that a hidden form has to be shown, which becomes a single call. The bar update and processEvents follow for both states, as they do today.

Two example calls confirm that the timing holds. Take a hidden form made 120 ms ago: today the hidden branch sees 120 < 300 and returns, and the new code picks opened_ with a limit of 300 and returns as well. Now take a visible form whose sinceShown_ reads 40 ms: today the else branch tests 40 < 33, which is false, so control falls through to the bar update. The new code makes the same comparison, skips the show step and reaches the same update.

The exact boundaries matter, because the present tests use a strict less-than. At exactly 300 ms a hidden form is shown, and at exactly 33 ms a visible form is refreshed. QElapsedTimer::hasExpired looks like the natural way to write this, but as far as I know it tests for strictly greater than the timeout, which would move both boundaries by a millisecond. I therefore keep elapsed() and the less-than operator.

The centring moves into a small local function, ShowCentred, which takes the form and its owner. It keeps the owner check, the use of frameGeometry and the integer arithmetic. The example in the existing comment still holds: a 400-pixel form over a 1200-pixel window at x 100 gets 100 + (1200 - 400) / 2, which is 500. Without an owner the move is skipped and the form is simply shown, as now. The show call belongs in the same function because the form is positioned only at the moment it appears, and that keeps the two steps in their present order.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and neither helper needs any private state. Free functions in the unnamed namespace, next to the two constants, keep the whole change local. The class holds both owner_ and form_ as QPointer, which converts implicitly to a raw pointer, so they can be passed directly, and an owner that has already been destroyed arrives as null and takes the ownerless path.

For the constructor I add a function template, AddNamed, that sets the object name, adds the widget to the layout and returns the widget with its own type. Returning the concrete type lets each result go straight into HeaderText, Bar or CommandCancel without a cast. The alignment parameter defaults to an empty Qt::Alignment, which is also what addWidget uses when it gets only a widget, so the label and the bar are laid out as before. CommandCancel passes Qt::AlignHCenter with stretch 0, the same arguments as today.

One ordering detail does change inside the constructor: each widget enters the layout as soon as it is created, so Bar is added before setTextVisible and setMinimumWidth run. That is harmless, since the layout computes its geometry later and takes the minimum width into account then. The widgets are still created in the order header, bar, button, all with the form as parent, so both the vertical order and the tab order stay put. The names come from plain literals through fromLatin1 instead of QStringLiteral, which yields equal strings for these ASCII names.

Once the two limits share one comparison, the role of sinceShown_.start() in Open deserves a comment. On a newly made form the PumpEvents call that follows consults opened_, so starting sinceShown_ has no effect on that call. It matters when an earlier Open has left the form visible, because the refresh limit is then measured from this point. I also reword the opening comment of the file to describe one current wait with two possible lengths, so that it matches the shape of the code.

A test for this should pin down what a user or caller can observe. A form should stay hidden when pumped shortly after Open and be visible when pumped after more than 300 ms, with the bar then at the last value given to SetValue. With an owner set, its position should follow from the owner's frame and its own size at the moment it is shown. Looking up HeaderText, Bar and CommandCancel by object name should still find the label, the progress bar and the button, in that vertical order. The exact millisecond boundaries are hard to hit with a real clock, so for those I rely on the comparison being the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress dialog of long passes. Open makes the form on first use and resets its header,
- * range and Cancel button; SetValue only records the value. PumpEvents shows the form once 300 ms
- * have passed since it was made. After that it pushes the value to the bar and processes pending
- * events at most once every 33 ms. Close hides the form and deletes it later, so the next Open
- * makes a new form and starts the delay afresh.
+ * range and Cancel button; SetValue only records the value. PumpEvents does nothing until its
+ * current wait is over: 300 ms from the making of a hidden form, or 33 ms from the last Open or
+ * refresh of a visible one. It then shows the form if needed, pushes the value to the bar and
+ * processes pending events. Close hides the form and deletes it later, so the next Open makes a
+ * new form and starts the delay afresh.
  */
 #include "ui/platform/QtProgressWindow.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr qint64 kFrameMilliseconds = 33;
 constexpr qint64 kShowAfterMilliseconds = 300;
+
+// Names a child widget and puts it at the end of the layout. Without an alignment the widget fills
+// its row.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, Widget* widget, const char* name,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Shows the form, centred on the owner's outer frame if there is an owner: a 400-pixel form over a
+// 1200-pixel window at x 100 lands at 100 + (1200 - 400) / 2 = 500.
+void ShowCentred(QWidget* form, const QWidget* owner) {
+    if (owner) {
+        const QRect frame = owner->frameGeometry();
+        form->move(frame.left() + (frame.width() - form->width()) / 2,
+                   frame.top() + (frame.height() - form->height()) / 2);
+    }
+    form->show();
+}
 }  // namespace
 
 // Qt::Tool makes a small tool window that stays over its owner; WindowTitleHint gives it a title
@@ -28,17 +50,12 @@
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowTitle(QString::fromLatin1(kAppTitle));
     auto* layout = new QVBoxLayout(this);
-    HeaderText = new QLabel(this);
-    HeaderText->setObjectName(QStringLiteral("HeaderText"));
-    Bar = new QProgressBar(this);
-    Bar->setObjectName(QStringLiteral("Bar"));
+    HeaderText = AddNamed(layout, new QLabel(this), "HeaderText");
+    Bar = AddNamed(layout, new QProgressBar(this), "Bar");
     Bar->setTextVisible(false);
     Bar->setMinimumWidth(320);
-    CommandCancel = new QPushButton(tr("Cancel"), this);
-    CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
-    layout->addWidget(HeaderText);
-    layout->addWidget(Bar);
-    layout->addWidget(CommandCancel, 0, Qt::AlignHCenter);
+    CommandCancel =
+        AddNamed(layout, new QPushButton(tr("Cancel"), this), "CommandCancel", Qt::AlignHCenter);
     // Disabling the button at once stops repeated clicks; the pass reads cancelled_ through
     // Cancelled at its own pace.
     connect(CommandCancel, &QPushButton::clicked, this, [this] {
@@ -67,6 +84,7 @@
     form_->Bar->setRange(minimum, maximum);
     form_->Bar->setValue(minimum);
     value_ = minimum;
+    // Paces a form that an earlier Open left visible; a hidden form waits on opened_ instead.
     sinceShown_.start();
     // Gives the form its first chance to appear; within 300 ms of making it, this returns without
     // showing anything.
@@ -77,22 +95,14 @@
 
 void QtProgressWindow::PumpEvents() {
     if (!form_) return;
-    // A pass that ends within a moment shows no window at all.
-    if (!form_->isVisible()) {
-        if (opened_.elapsed() < kShowAfterMilliseconds) return;
-        if (owner_) {
-            const QRect frame = owner_->frameGeometry();
-            // Centred on the owner's outer frame: a 400-pixel form over a 1200-pixel window at x
-            // 100 lands at 100 + (1200 - 400) / 2 = 500.
-            form_->move(frame.left() + (frame.width() - form_->width()) / 2,
-                        frame.top() + (frame.height() - form_->height()) / 2);
-        }
-        form_->show();
-    } else if (sinceShown_.elapsed() < kFrameMilliseconds) {
-        // Once the form is visible, calls less than 33 ms apart do nothing, so the bar can lag the
-        // last SetValue until the next pump gets through.
-        return;
-    }
+    // A hidden form waits out the show delay, so a pass that ends within a moment shows no window
+    // at all. A visible form waits for its next frame, so the bar can lag the last SetValue until
+    // a pump gets through.
+    const bool visible = form_->isVisible();
+    const QElapsedTimer& timer = visible ? sinceShown_ : opened_;
+    const qint64 wait = visible ? kFrameMilliseconds : kShowAfterMilliseconds;
+    if (timer.elapsed() < wait) return;
+    if (!visible) ShowCentred(form_, owner_);
     form_->Bar->setValue(value_);
     // Lets the Cancel click and repaints run in the middle of the pass.
     QApplication::processEvents();
